Several picture-in-picture tests would still pass if the behaviour they describe were broken. The cropped picture is checked only by its width. The comment on wiping speaks of the last picture, but the check looks at the first one. Frames are counted as released only after hiding, and the final timer check passes even if blinking never resumes. Please make these checks prove what they say. Also cover a face at the left and lower edge, a frame after reopening, and opening with motion already reduced. Production behaviour must stay as it is.

The weakness is in the tests, not in the manager. Several expectations hold for the right behaviour and also for a plausible wrong one, so they cannot report the failure that their comment or message describes. I want each of them to depend on the property it names, without changing what the manager is expected to do.

The clearest case is the wiping check. Its comment says that `hide` zeroes the buffer of the last picture, but the expectation reads `shown`, which is the full picture rendered before the cropped one. At the moment of `hide` the overlay shows the cropped picture, and the test has no pointer to it. An implementation that wiped the older buffer and left the face on display intact would pass. I therefore keep a pointer to the cropped picture as `cropped` and expect a maximum level of 0 in both buffers. The comment then speaks of both pictures.

The cropped picture itself is also barely examined. Today the test compares its pointer with `shown` and expects width 3. With the face `{0.1, 0.5, 0.1, 0.25}` on the 10 by 4 frame, the box covers column 1, which is green. Grown by 0.65 of its size on each side it reaches from 0.35 to 2.65, so columns 0 to 2 are taken. A wrong crop of columns 1 to 3 would also be 3 wide, yet its rows would read 182, 18, 255. The new expectation wants 53, 182, 18, so it tells the two apart.

The vertical direction works the same way. The face's `y` of 0.5 is measured from the bottom and its height is 0.25, so from the top the box covers row 1 of four. Growing it gives 0.35 to 2.65 again, hence a height of 3. I compare the first nine levels, which are three equal rows. Because `GreyPicture` stores its rows without gaps, a copy that left padding between rows would show up there. The rows of this test frame are identical, so this does not prove which rows were chosen. The numeric cases for `retroCrop` cover that part.

The message "what is shown does not change" is supported today only by pointer inequality. A new object could be published while the old buffer was written into, and the check would not notice. I read the width and the first four levels of `shown` again after the second frame and expect 10 and 53, 182, 18, 255 as before. For the null and the empty frame I add that the published pointer is still `cropped`, because the width alone would also fit a newly made picture of the same size.

The pool check has a timing problem. The pool has two frames, and the test tries to acquire both only after `hide`. The header of the manager says that the frame itself is not kept, which applies while the picture is open as well. A manager that held the latest frame until `hide` would satisfy the present check. I ask the same question before `hide` and again after it. Since it is now asked twice, it becomes a small fixture helper, `allFramesFree`, whose references end when it returns. The old local variable `free` kept one frame until the end of the test, which would leave only the other one for rendering again.

Rendering again matters because the test stops right after reopening, where it expects no stale picture. It also dereferences the optional there without asserting that it has a value. I add that assertion, and then render the full frame once more and expect width 10 and the same four levels. This shows that wiping at `hide` does not leave the manager unable to produce a picture. I also expect `isOpen` to be true after opening, since the only existing expectation is that it is false after `hide`, and a function that always returned false would pass that.

In the blinking test the weak part is the end. It sets `reducedMotion` back to false, hides at once and expects the idle timer count. The timer had already stopped under reduced motion, so if blinking never resumed, the last expectation would hold without `hide` stopping anything. I clear `blinks`, let 2200 ms pass, and expect both 0 and `brightestBlink` among the new levels and more timers than when idle. Only then does the final count say something about `hide`.

I do not repeat the exact count of two bright moments for the resumed blinking. The first part of the test already pins the rhythm, and here the question is only whether it runs. At least one of each extreme answers that, and it does not depend on whether the phase restarts when motion is allowed again.

Opening while motion is already reduced takes a different route from reducing it later, so it gets a test of its own. `RetroPiPView` is documented as simply showing the dot in that case. I check after 1100 ms, the same delay the existing test uses, that the level is `brightestBlink` and no timer is left. A frame rendered afterwards must bring a picture and leave the level alone, since every frame probably publishes the picture and the level together.

The crop table covers the right and upper edges but not the opposite two. For a face `{0, 0, 0.125, 0.25}` on 640 by 480, the box is 80 by 120 pixels, with its top at 360. Growing it adds 52 horizontally and 78 vertically. The left side is cut at 0 and the lower one at 480, which leaves `{0, 282, 132, 198}`. Code that forgot to limit the left side would give an `x` of -52, and the present rows would not catch it.

I considered splitting the long picture test into several smaller ones, but its steps build on one another: the wiping check needs both earlier pictures, and reopening needs the previous `hide`. Keeping the sequence and sharpening it is the smaller change. The second helper, `firstLevels`, exists because the levels are now compared in four places. Everything expected here follows from the documented contracts and the values already in the test, so nothing outside the tests has to change.

@@ -25,6 +25,7 @@
       {"no face", {}, whole},
       {"inside, measured from the bottom", NormalizedRect{0.5, 0.25, 0.125, 0.25}, {268, 162, 184, 276}},
       {"at the right and upper edge", NormalizedRect{0.875, 0.75, 0.125, 0.25}, {508, 0, 132, 198}},
+      {"at the left and lower edge", NormalizedRect{0, 0, 0.125, 0.25}, {0, 282, 132, 198}},
       {"outside", NormalizedRect{2, 0.5, 0.1, 0.1}, whole},
       {"inside out", NormalizedRect{0.5, 0.5, -0.1, 0.1}, whole},
       {"no number", NormalizedRect{noNumber, 0.5, 0.1, 0.1}, whole},
@@ -46,6 +47,17 @@
     return frame;
   }
 
+  /// The first `count` grey levels, from the upper left corner on.
+  static std::vector<std::uint8_t> firstLevels(const GreyPicture& picture, std::ptrdiff_t count) {
+    return std::vector(picture.levels.begin(), picture.levels.begin() + count);
+  }
+
+  /// Whether the pool can hand out both of its frames, so that nobody holds one.
+  bool allFramesFree() {
+    const auto first = pool.acquire(1, 1);
+    return first && pool.acquire(1, 1);
+  }
+
   FramePool pool{2};
   std::shared_ptr<test::ManualMainLoop> loop = std::make_shared<test::ManualMainLoop>();
   std::shared_ptr<test::FakeOverlayBackend> backend = std::make_shared<test::FakeOverlayBackend>();
@@ -56,6 +68,7 @@
 
 TEST_F(RetroPiPManagerTest, ShowsGreyPicturesAndKeepsNothing) {
   manager.openWindow();
+  EXPECT_TRUE(manager.isOpen());
   // openWindow sets the picture at once, but with no image until a frame arrives.
   ASSERT_TRUE(overlay->picture.get());
   EXPECT_FALSE(overlay->picture.get()->picture) << "waiting";
@@ -66,28 +79,43 @@
   EXPECT_EQ(shown->height, 4);
   // Each BGRA pixel becomes one grey level; the first four pixels of the top row are one of each
   // colour.
-  EXPECT_THAT(std::vector(shown->levels.begin(), shown->levels.begin() + 4),
-              testing::ElementsAre(53, 182, 18, 255));
-  // A face gives a new, cropped picture object 3 wide; the one shown before is not written into.
+  EXPECT_THAT(firstLevels(*shown, 4), testing::ElementsAre(53, 182, 18, 255));
+  // A face in the green column gives a new picture object with the red, green and blue columns, three
+  // rows high; the one shown before is not written into.
   manager.renderFrame(colors(), NormalizedRect{0.1, 0.5, 0.1, 0.25});
-  EXPECT_NE(overlay->picture.get()->picture, shown) << "what is shown does not change";
-  EXPECT_EQ(overlay->picture.get()->picture->width, 3);
+  const auto cropped = overlay->picture.get()->picture;
+  ASSERT_TRUE(cropped);
+  EXPECT_NE(cropped, shown) << "what is shown does not change";
+  EXPECT_EQ(shown->width, 10);
+  EXPECT_THAT(firstLevels(*shown, 4), testing::ElementsAre(53, 182, 18, 255)) << "nor do its levels";
+  EXPECT_EQ(cropped->width, 3);
+  EXPECT_EQ(cropped->height, 3);
+  EXPECT_THAT(firstLevels(*cropped, 9), testing::ElementsAre(53, 182, 18, 53, 182, 18, 53, 182, 18));
   // A null frame and an empty one are both dropped.
   manager.renderFrame(nullptr, {});
   manager.renderFrame(pool.acquire(0, 0), {});
-  EXPECT_EQ(overlay->picture.get()->picture->width, 3) << "the previous one stays";
+  EXPECT_EQ(overlay->picture.get()->picture, cropped) << "the previous one stays";
+  EXPECT_EQ(cropped->width, 3);
+  EXPECT_TRUE(allFramesFree()) << "no frame is held while its picture is shown";
 
   manager.hide();
   EXPECT_FALSE(manager.isOpen());
   EXPECT_FALSE(overlay->picture.get());
-  // hide zeroes the buffer of the last picture, though the test still holds a pointer to it.
+  // hide zeroes the buffers of the last picture and of the one before, though the test still holds
+  // pointers to them.
   EXPECT_EQ(std::ranges::max(shown->levels), 0) << "overwritten";
-  const auto free = pool.acquire(1, 1);
-  EXPECT_TRUE(free && pool.acquire(1, 1)) << "no frame is held";
-  // A second hide does nothing, and reopening shows no image.
+  EXPECT_EQ(std::ranges::max(cropped->levels), 0) << "overwritten";
+  EXPECT_TRUE(allFramesFree()) << "no frame is held";
+  // A second hide does nothing, and reopening shows no image until the next frame.
   manager.hide();
   manager.openWindow();
+  ASSERT_TRUE(overlay->picture.get());
   EXPECT_FALSE(overlay->picture.get()->picture) << "no stale picture";
+  manager.renderFrame(colors(), {});
+  const auto reopened = overlay->picture.get()->picture;
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(reopened->width, 10);
+  EXPECT_THAT(firstLevels(*reopened, 4), testing::ElementsAre(53, 182, 18, 255));
 }
 
 TEST_F(RetroPiPManagerTest, BlinksWhileOpenUnlessMotionIsReduced) {
@@ -103,16 +131,35 @@
   EXPECT_EQ(std::ranges::count(blinks, brightestBlink), 2);
   EXPECT_GE(std::ranges::count(blinks, 0), 1);
   EXPECT_EQ(std::ranges::adjacent_find(blinks), blinks.end()) << "no level is set twice in a row";
-  // With reduced motion the blink rests at brightestBlink and its timer stops; hide afterwards
-  // leaves no timer either.
+  // With reduced motion the blink rests at brightestBlink and its timer stops.
   overlay->reducedMotion = true;
   loop->advance(1100);
   EXPECT_EQ(blinks.back(), brightestBlink);
   EXPECT_EQ(loop->timerCount(), idleTimers);
+  // Once motion is allowed again the blink resumes, so that hide has a timer to stop.
+  blinks.clear();
   overlay->reducedMotion = false;
+  loop->advance(2200);
+  EXPECT_GE(std::ranges::count(blinks, brightestBlink), 1) << "blinks again";
+  EXPECT_GE(std::ranges::count(blinks, 0), 1) << "blinks again";
+  EXPECT_GT(loop->timerCount(), idleTimers);
   manager.hide();
   EXPECT_EQ(loop->timerCount(), idleTimers);
 }
 
+TEST_F(RetroPiPManagerTest, OpensWithAStillDotWhereMotionIsReduced) {
+  overlay->reducedMotion = true;
+  const std::size_t idleTimers = loop->timerCount();
+  manager.openWindow();
+  loop->advance(1100);
+  ASSERT_TRUE(overlay->picture.get());
+  EXPECT_EQ(overlay->picture.get()->blink, brightestBlink);
+  EXPECT_EQ(loop->timerCount(), idleTimers);
+  // A frame brings its picture and leaves the dot as it is.
+  manager.renderFrame(colors(), {});
+  EXPECT_TRUE(overlay->picture.get()->picture);
+  EXPECT_EQ(overlay->picture.get()->blink, brightestBlink);
+}
+
 }  // namespace
 }  // namespace sentrel
